The desktop picture only packs well when every row is made of a few long runs. Each row is stored separately, even when the same row occurs many times in the picture. A fine pattern repeated over the screen, such as a dither or a small tile, therefore stays at full size, although it holds only a handful of different rows. Rows that repeat anywhere in the picture should not cost their space again, so that such desktops are kept packed too. Copies out of a packed picture must give exactly the same pixels as before and stay quick for repeated rows.

Pack walks the picture row by row and appends a (length, colour) pair for every run. It gives up as soon as runs holds more entries than limit, which is the pixel count divided by kPackRatio, so an eighth of the pixels. The only redundancy it uses is horizontal. Two rows with the same pixels are written out twice, wherever they lie in the picture.

That hurts most for fine patterns. Take a 640 by 480 checkerboard of single pixels in two colours. It has 307200 pixels, so limit is 38400. Each row has 640 runs of length 1, which makes 1280 entries. Thirty rows fill the limit exactly, and the first pair of the thirty-first row brings the count to 38402, so Pack returns false. The picture then stays as 1228800 bytes of pixels, although it contains only two different rows.

The remedy follows from how the runs are found through d.rows, which holds a start offset for each row. Nothing about an offset requires it to be different for each row. If a row's runs equal those of an earlier row, its entry can point at the earlier runs and the new copy can be dropped. For the checkerboard, rows 0 and 1 are stored at offsets 0 and 1280, and every later row points back to one of these. The result is 2560 entries, far below the limit.

I considered comparing each row only with the one directly above it. That is simple and helps flat areas, but it does nothing for the checkerboard, where neighbouring rows always differ. Comparing with every earlier row would find all repeats, but a picture whose rows differ only near their right end would make the comparisons expensive. A hash table from a row's hash to the offset of the first runs with that hash needs one lookup per row, so I use std::unordered_map for it.

I hash the runs rather than the pixels. PackRow always extends a run as far as the colour continues, so equal rows give equal runs and different rows give different ones. A flat row then costs two words to hash instead of its whole width. It also means that the comparison needs only the runs vector: the row is appended, looked up, and cut off again with resize when it turns out to be a repeat.

A matching hash is not proof, so Pack still compares the words with std::equal. The comparison covers n words from the earlier offset, where n is the length of the new row's runs. It stays inside the vector, because the earlier offset is smaller than the new one. It also cannot accept a shorter earlier row by accident: the lengths in a row add up to pm.cx, so a row that agrees word for word ends at the same word. If two different rows do collide, the later one simply keeps its own runs.

The limit check has to move to the end of the row, after the repeat has been dropped. Checking inside the row would count entries that are about to disappear. For pictures without repeats the decision is the same as today, since runs only grows there and a count above the limit stays above it. The cost is that a picture that fails finishes its current row first, so runs can briefly hold up to one row more than it does now.

Sharing breaks one assumption in UnpackRow. It takes the next entry of d.rows as the end of the current row's runs. For the checkerboard, row 1 starts at 1280 and row 2 starts at 0, so the present loop would see an end of 0 and write nothing at all. The next entry can no longer serve as the end.

It is not needed either. The runs of a row add up to d.cx, and DesktopCopy clips its rectangle to the desktop before it asks for any row, so x1 is at most d.cx. The loop can therefore stop on x < x1 alone and still never step past the row's last pair. I keep the closing entry of d.rows, the total size, because the declaration of that member promises it.

Patterns that now pack would otherwise be slower to copy out, since a checkerboard row costs one pass through the loop for each pixel. DesktopCopy can avoid most of that: when a row above it in the same call has the same offset, the pixels are already in dst and a memcpy is enough. SameRowAbove looks for such a row, going back at most 64 rows. For a full copy of the checkerboard, rows 0 and 1 are unpacked, and row 2 is copied from row 0. A tile higher than 64 rows is still copied correctly, but its rows are unpacked each time.

I prefer this bounded search to a second hash table in DesktopCopy. The search only compares offsets, so it costs little beside writing a row, and it allocates nothing. That matters because the window code copies the desktop one line at a time, with a rectangle from sy to sy + 1. In that case y equals r.top, the search has no rows to look at, and the line is unpacked directly. The search must never go above r.top, since those rows of dst were not written by this call.

The visible result for callers is unchanged pixels, but more pictures end up with packed set. Small flat pictures can cross over as well: a 4 by 4 picture of one colour has a limit of 2, needs 8 entries today and needs 2 with shared rows. Other code that treats packed pictures differently should then take its packed path for these, which probably needs no change, but the screen tests should confirm it. The opening comment names a packed size of a few hundred KB, which sharing can make wrong, so I reword it without a number.

A test should take a checkerboard like the one above, check that it is packed, drop the pixels with DesktopHidden, and compare a full DesktopCopy with the source. It should also copy a rectangle that starts in the middle of a row and on an odd row, so that the clipping and the lower bound of the search are both exercised. A tile more than 64 rows high covers the path where no row is found near enough. Finally, a picture of noise with no equal rows should still be refused.

@@ -3,15 +3,17 @@
 //
 // A full screen of pixels is the largest thing the platform holds, and while
 // a screen saver runs no pixel of the desktop shows.  So the picture is kept
-// packed as runs of one colour along each row when that is much smaller
-// (pictures drawn of rectangles, as the headless backend's built-in one,
-// pack to a few hundred KB), and unpacked only while the desktop is the
+// packed as runs of one colour along each row, equal rows sharing one set of
+// runs, when that is much smaller.  Pictures drawn of rectangles, as the
+// headless backend's built-in one, pack well, and so do small patterns
+// repeated over the screen.  It is unpacked only while the desktop is the
 // whole screen and must be presented from.  Windows' stores and the
 // composition are filled from the runs directly; the first window that
 // covers the screen takes the unpacked pixels' memory for its store.  A picture that does not
 // pack (a photograph) is kept as it is.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/user/internal.h"
@@ -25,25 +27,50 @@
 // Packed is worth it below an eighth of the pixels.
 constexpr std::size_t kPackRatio = 8;
 
-// Packs the pixels as (length, colour) pairs, row by row; false (and
-// nothing kept) when the runs would not be much smaller.
+// Appends one row's runs.  Each run goes as far as its colour does, so equal
+// rows give equal runs, and different rows different ones.
+void PackRow(const uint32_t* row, int cx, std::vector<uint32_t>& runs) {
+    for (int x = 0; x < cx;) {
+        int n = 1;
+        while (x + n < cx && row[x + n] == row[x]) ++n;
+        runs.push_back(static_cast<uint32_t>(n));
+        runs.push_back(row[x]);
+        x += n;
+    }
+}
+
+// A hash of n words of runs (FNV-1a, taken a word at a time).
+uint64_t HashRuns(const uint32_t* words, std::size_t n) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ words[i]) * 0x100000001B3u;
+    return h;
+}
+
+// Packs the pixels as (length, colour) pairs, row by row, a row that was
+// there before pointing at the runs it had then; false (and nothing kept)
+// when the runs would not be much smaller.
 bool Pack(Desktop& d) {
     const Pixmap& pm = d.pixels;
     std::size_t limit = pm.px.size() / kPackRatio;
     std::vector<uint32_t> runs;
     std::vector<std::size_t> rows;
     rows.reserve(static_cast<std::size_t>(pm.cy) + 1);
+    std::unordered_map<uint64_t, std::size_t> seen;  // hash of a row's runs: where they start
     for (int y = 0; y < pm.cy; ++y) {
-        rows.push_back(runs.size());
-        const uint32_t* row = pm.Row(y);
-        for (int x = 0; x < pm.cx;) {
-            int n = 1;
-            while (x + n < pm.cx && row[x + n] == row[x]) ++n;
-            runs.push_back(static_cast<uint32_t>(n));
-            runs.push_back(row[x]);
-            if (runs.size() > limit) return false;
-            x += n;
+        std::size_t start = runs.size();
+        PackRow(pm.Row(y), pm.cx, runs);
+        const uint32_t* added = runs.data() + start;
+        std::size_t n = runs.size() - start;
+        auto [it, fresh] = seen.try_emplace(HashRuns(added, n), start);
+        // The lengths of every row add up to cx, so n equal words are the
+        // whole of the earlier row too.
+        if (!fresh && std::equal(added, added + n, runs.data() + it->second)) {
+            runs.resize(start);
+            start = it->second;
         }
+        rows.push_back(start);
+        // Only now: a repeated row's runs do not count.
+        if (runs.size() > limit) return false;
     }
     rows.push_back(runs.size());
     runs.shrink_to_fit();
@@ -62,11 +89,26 @@
     for (; i < n; ++i) out[i] = c;
 }
 
-// Pixels [x0, x1) of row y out of the runs, into out.
+// How far up a copy looks for a row it has already written.
+constexpr int kTileRows = 64;
+
+// The nearest row above y, but not above top, that shares y's runs; -1 when
+// there is none within kTileRows.
+int SameRowAbove(const Desktop& d, int y, int top) {
+    const std::size_t start = d.rows[static_cast<std::size_t>(y)];
+    const int last = std::max(top, y - kTileRows);
+    for (int i = y - 1; i >= last; --i) {
+        if (d.rows[static_cast<std::size_t>(i)] == start) return i;
+    }
+    return -1;
+}
+
+// Pixels [x0, x1) of row y out of the runs, into out; x1 is at most d.cx.
+// The row's runs end where their lengths reach d.cx, not at the next row's
+// start: rows share runs, so that may lie anywhere.
 void UnpackRow(const Desktop& d, int y, int x0, int x1, uint32_t* out) {
-    std::size_t i = d.rows[static_cast<std::size_t>(y)], end = d.rows[static_cast<std::size_t>(y) + 1];
     int x = 0;
-    for (; i < end && x < x1; i += 2) {
+    for (std::size_t i = d.rows[static_cast<std::size_t>(y)]; x < x1; i += 2) {
         int n = static_cast<int>(d.runs[i]);
         int from = std::max(x, x0), to = std::min(x + n, x1);
         if (from < to) FillPixels(out + (from - x0), to - from, d.runs[i + 1]);
@@ -112,6 +154,9 @@
         uint32_t* out = dst.Row(y + dy) + (r.left + dx);
         if (unpacked) {
             std::memcpy(out, d.pixels.Row(y) + r.left, n * sizeof(uint32_t));
+        } else if (int same = SameRowAbove(d, y, r.top); same >= 0) {
+            // Written a moment ago: cheaper to copy than to unpack again.
+            std::memcpy(out, dst.Row(same + dy) + (r.left + dx), n * sizeof(uint32_t));
         } else {
             UnpackRow(d, y, r.left, r.right, out);
         }
